The content lookup tests never run a program inside the build tree that has more than one usable content folder. If the source tree's content were picked ahead of share/steelconvoy beside such a program, or ahead of the folder in $STEELCONVOY_CONTENT, the tests would still pass. They also never use a source content folder that exists but has no project.json. Please cover these situations for build tree programs, including an environment folder that is missing. Developers run from the build tree daily, and reading the wrong content there is hard to notice.

The lookup has a documented order: the environment, then share/steelconvoy beside the program's own folder, then the source tree's content for a program inside the build tree. The last two count only when they hold a project.json. The table checks this order for installed programs, but its two build tree rows both leave the environment unset and both expect src/content. The build/share/steelconvoy folder is deliberately created without a project.json, so that those rows pass over it.

The consequence is that the order between share/steelconvoy and the source content is not pinned down. Suppose findContent asked the source tree first whenever the program lies under the build tree. A program at build/app/steelconvoy would still get src/content, and so would build/tests/app/app_tests. A program at usr/bin/steelconvoy is outside the build tree, so it would still get usr/share/steelconvoy. The wrong order would satisfy the present rows.

To tell the two orders apart, I need a program inside the build tree whose own share folder really holds content. Putting a project.json into build/share/steelconvoy would do that, but it would also change what build/app/steelconvoy finds and spoil the existing build tree row. A staged install at build/stage avoids the conflict. The setup loop already creates each listed folder and writes a project.json there, so build/stage/share/steelconvoy only has to join that list.

With that folder in place, the program build/stage/bin/steelconvoy has two usable places: build/stage/share/steelconvoy and src/content. The documented order gives the first one. A lookup that prefers the source tree gives src/content, and the new row then fails with its description in the message. This is also a realistic layout, since an install is often staged below the build folder before it is packaged.

The second gap concerns the source content folder itself. Every row uses src/content, which holds a project.json, because the loop assigns that one folder to places.sourceContent. A source folder that exists without a project.json therefore cannot be expressed in the table. I give Case a last member for this folder, with src/content as its default value. The existing rows stay as they are and keep their meaning, and the loop joins the member to the temporary folder as it does with the other paths.

I considered removing project.json from src/content for one row and writing it back afterwards. That would make the result of a row depend on its position in the table, which is worse than one more member. A separate folder, draft/content, keeps the rows independent. The row that uses it runs build/app/steelconvoy and expects an empty dir, with build/share/steelconvoy and draft/content named in the problem line in that order. If the lookup checked only that the source folder exists, it would return draft/content and the row would fail.

I keep the expectations for that problem line modest. The header promises one line that names every place looked at, so the two folders in their order are safe to require. I do not require any further wording in this row, because the documented behaviour does not settle it for this situation.

The environment needs the same treatment for build tree programs. The rows that set it use usr/bin/steelconvoy, where the source content is no candidate at all. I add one row where elsewhere is set and build/app/steelconvoy runs, so the expected folder is elsewhere although src/content is usable. A second row sets missing for the same program. It expects an empty dir, the text "missing ($STEELCONVOY_CONTENT) does not exist", and neither build/share nor src/content in the line. A lookup that quietly fell back to the source tree would return src/content and fail there, and that fallback would hide a typing mistake from the developer who set the variable.

The table compares different folders, so it does not show directly that project.json alone makes the difference. I therefore add a short test that keeps one program and fills its places from the last to the first. With an empty src/content the result is empty, and once project.json is written the result is src/content. Creating build/share/steelconvoy changes nothing at first, and writing its project.json moves the result there. Because the paths stay the same between two checks, a failure points at the one file that was just written.

The same test ends with the environment, where the rule differs on purpose. When fromEnvironment names a folder called chosen that does not exist yet, the result is empty even though both later places are usable. Once chosen is created, it is the result without any project.json. This puts the two rules side by side, so somebody who makes them uniform by accident sees a failing check.

All these expectations follow from the order and the conditions documented for findContent, so they should hold for the program as it stands. The new paths are built like the existing ones, by joining to the temporary folder and comparing the strings. The executables do not need to be created, because the existing rows already run without them being written. No existing expectation changes, and the comment about src/content being neither used nor named for outside programs stays true, because the rows it speaks of use the default folder.

@@ -22,6 +22,9 @@
     std::string found;                  // relative to the temp folder; "" when nothing is found
     std::vector<std::string> named;     // in the problem line, in this order
     std::vector<std::string> notNamed;  // never in the problem line
+    // The source tree's content folder, relative to the temp folder. A row sets it only when it
+    // needs a source tree in another state.
+    std::string sourceContent = "src/content";
 };
 
 // The environment comes first, then share/steelconvoy beside the program's own folder, then the
@@ -30,7 +33,8 @@
 TEST(ContentLocationTest, LooksInOrderAndNamesEveryPlaceWhenNoneHoldsContent) {
     TempDir dir;
     const std::filesystem::path t = dir.path();
-    for (const char* project : {"usr/share/steelconvoy", "src/content", "elsewhere"}) {
+    for (const char* project : {"usr/share/steelconvoy", "build/stage/share/steelconvoy",
+                                "src/content", "elsewhere"}) {
         std::filesystem::create_directories(t / project);
         // This file is what marks a folder as content when the program searches by itself.
         writeBytes(t / project / "project.json", "{}");
@@ -39,6 +43,8 @@
     // It exists but has no project.json either, so the build tree rows have to pass over it to
     // reach src/content.
     std::filesystem::create_directories(t / "build/share/steelconvoy");
+    // A source tree whose content folder is there, but without a project.json.
+    std::filesystem::create_directories(t / "draft/content");
     const std::string env = "$STEELCONVOY_CONTENT";
     // The "bare" row shows that a folder named by the environment only has to exist: it is used
     // although it holds no project.json. A missing one ends the search at once, so usr/share must
@@ -53,6 +59,21 @@
          {"src/content"}},
         {"build tree", "", "build/app/steelconvoy", "src/content", {}, {}},
         {"a test program deeper in the build tree", "", "build/tests/app/app_tests", "src/content", {}, {}},
+        // Its own share/steelconvoy and src/content both hold content, so this row fails if the
+        // source tree is asked first.
+        {"a staged install inside the build tree",
+         "",
+         "build/stage/bin/steelconvoy",
+         "build/stage/share/steelconvoy",
+         {},
+         {}},
+        {"build tree, no project.json in the source content",
+         "",
+         "build/app/steelconvoy",
+         "",
+         {"build/share/steelconvoy", "draft/content"},
+         {},
+         "draft/content"},
         {"the environment first", "elsewhere", "usr/bin/steelconvoy", "elsewhere", {}, {}},
         {"the environment is taken as given", "bare", "usr/bin/steelconvoy", "bare", {}, {}},
         {"the environment names a missing folder",
@@ -61,6 +82,19 @@
          "",
          {"missing (" + env + ") does not exist"},
          {"usr/share"}},
+        // src/content would do for the next two programs, but the environment still decides.
+        {"the environment first, in the build tree",
+         "elsewhere",
+         "build/app/steelconvoy",
+         "elsewhere",
+         {},
+         {}},
+        {"the environment names a missing folder, in the build tree",
+         "missing",
+         "build/app/steelconvoy",
+         "",
+         {"missing (" + env + ") does not exist"},
+         {"build/share", "src/content"}},
     };
     for (const Case& c : cases) {
         ContentPlaces places;
@@ -70,7 +104,7 @@
         // that src/content, which does exist, is neither used nor named for a program outside the
         // build tree.
         places.buildTree = t / "build";
-        places.sourceContent = t / "src/content";
+        places.sourceContent = t / c.sourceContent;
         const ContentLookup lookup = findContent(places);
         if (!c.found.empty()) {
             EXPECT_EQ(lookup.dir, (t / c.found).string()) << c.what << ": " << lookup.problem;
@@ -106,4 +140,32 @@
         << lookup.problem;
 }
 
+// One program inside the build tree, its places filled from the last to the first. Each place
+// takes over from the ones after it, but not before it counts as content.
+TEST(ContentLocationTest, AnEarlierPlaceTakesOverOnceItHoldsContent) {
+    TempDir dir;
+    ContentPlaces places;
+    places.program = dir / "build/app/steelconvoy";
+    places.buildTree = dir / "build";
+    places.sourceContent = dir / "src/content";
+
+    std::filesystem::create_directories(places.sourceContent);
+    EXPECT_EQ(findContent(places).dir, "");
+    writeBytes(places.sourceContent / "project.json", "{}");
+    EXPECT_EQ(findContent(places).dir, places.sourceContent.string());
+
+    const std::filesystem::path share = dir / "build/share/steelconvoy";
+    std::filesystem::create_directories(share);
+    EXPECT_EQ(findContent(places).dir, places.sourceContent.string());
+    writeBytes(share / "project.json", "{}");
+    EXPECT_EQ(findContent(places).dir, share.string());
+
+    // The folder named by the environment needs no project.json; it only has to exist.
+    const std::filesystem::path chosen = dir / "chosen";
+    places.fromEnvironment = chosen.string();
+    EXPECT_EQ(findContent(places).dir, "");
+    std::filesystem::create_directories(chosen);
+    EXPECT_EQ(findContent(places).dir, chosen.string());
+}
+
 }  // namespace
